Scheme rows have no visible effect on some ordinary controls. A one-line text box, spin box or combo box gets its back and text colour on its area, while its field keeps the old colours. Push buttons and tool buttons have the same problem with their face. A border row does nothing on a text box, spin box or combo box of that kind. These controls should show the scheme's colours where they are painted and should follow the border setting, so that a window looks the way its scheme says. Lists, multi-line text boxes and plain widgets must keep their present treatment.

A colour row ends up in `farbeSetzen`, which splits widgets into two groups. If the widget is a `QAbstractScrollArea`, the colour goes to `QPalette::Base` or `QPalette::Text`. Any other widget gets it in `QPalette::Window` or `QPalette::WindowText`, and a back colour also turns on auto-fill. The comment above the function promises that lists and text boxes take their colours on their field, but the cast only recognises text boxes that scroll. `QLineEdit` derives directly from `QWidget`, so it lands in the second group.

That is the wrong role for what the user sees. A line edit paints its field with `Base` and its text with `Text`, so a colour in `Window` can at best fill the area behind the field. `QAbstractSpinBox` and `QComboBox` have the same mismatch. Push buttons and tool buttons are a related case: their face and caption normally come from `Button` and `ButtonText`, which the function never sets.

The border row has a similar gap. It casts to `QFrame` and sets the frame shape, and if the cast fails it does nothing. Line edits, combo boxes and spin boxes are not `QFrame`s, yet each has a frame property that is switched with `setFrame(bool)`. The scheme's value is therefore dropped silently, although these controls can express exactly the distinction the row makes.

Take a `BackColor` row with the value 0x00C0FFFF on a `QLineEdit`. Read as &HBBGGRR, that is blue C0, green FF and red FF, a pale yellow. Today `Window` becomes pale yellow and auto-fill goes on, but `Base` keeps its previous colour, so a field that was white still looks white. With the new role choice both `Window` and `Base` become pale yellow, and the field shows it. Likewise, a `ForeColor` row of 0x000000FF on a `QPushButton` turns only `WindowText` red today. Afterwards `ButtonText` is red as well, which is the role the caption is drawn with.

For borders, a `BorderStyle` row of 0 on a `QLineEdit` leaves the frame on today, because the `QFrame` cast returns null. Afterwards the row calls `setFrame(false)` and the frame goes away, while a value of 1 calls `setFrame(true)`. Frames already treat 1 as a box and every other value as no frame, so I keep the same comparison for the new controls. Widgets with neither a `QFrame` base nor such a switch still ignore the row, because they have no border property to set.

I considered simply widening the `feld` test to include line edits, spin boxes and combo boxes. That would move their colour from `Window` to `Base` and stop turning on auto-fill, which takes away something that code or tests may already rely on. Keeping the area roles and setting the field or button roles as well is safer: the palette entries set today are still set, and the missing ones join them. It also suits the combo box, which may be painted as a field when editable and as a button when not, so it gets `Base` and `Button` together.

The platform layer already offers `setAreaAndFieldColors`, and I looked at whether it could do this job. It always requires a back colour, whereas the scheme delivers one property per row, so a `ForeColor` row alone would have no valid back value to pass. Its description also covers only areas and fields, not button faces. Choosing the roles here and resolving the colour through `colorFromBgr`, as the function already does, keeps system colour values working without any interface change.

The role choice belongs in one helper that returns the back roles, the text roles and whether the area needs filling. `farbeSetzen` then loops over the relevant roles on a single copy of the palette and calls `setPalette` once, so one row still produces one palette update. Scroll areas must be checked first and return only `Base` and `Text` without the fill, which matches their present handling. Check boxes and radio buttons should stay on the area roles, because their captions are normally drawn with `WindowText`; for that reason I test for `QPushButton` and `QToolButton` rather than for every abstract button.

The `BackStyle` case still only switches auto-fill. On an entry field, a transparent back style therefore does not make the field itself see-through, since the field is painted from `Base`; that is a separate question and I leave it alone. A native style may also draw a button's face from the system theme and ignore the palette, which this code cannot override. Whether any screen depends on scheme colours staying hidden on these controls still has to be checked, because their look will change wherever the scheme names them.

A test should apply rows to one control of each kind and read back the palette roles: `Window` and `Base` for a line edit or spin box, `Window` and `Button` for a push button or tool button, and all three for a combo box, with the matching text roles for `ForeColor`. It should check `hasFrame()` after border values 0 and 1. A list widget and a plain widget belong in the same test, to pin that the list still takes only `Base` and `Text` without auto-fill and that the plain widget takes only the window roles.

@@ -3,7 +3,8 @@
  * read in order, and each row's control is looked up among the window's children. An empty control
  * name stands for the window itself. The row's property is then set on that control. Mask labels
  * take colours, border and back style through their own setters; other widgets take them through
- * palette roles, frame shape, auto-fill and size.
+ * palette roles, frame shape or frame switch, auto-fill and size. Entry fields and buttons take a
+ * colour in the roles of their field or face as well as in those of their area.
  */
 #include "app/ui/colour_scheme.hpp"
 
@@ -12,9 +13,16 @@
 #include "platform/label.hpp"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QString>
+#include <QToolButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace velorin::app::ui {
 
@@ -22,18 +30,55 @@
 
 using cards::masks::SchemeProperty;
 
-// Lists and text boxes take their colours on their field, other controls on their area.
+// The palette roles that take a control's back and text colour, and whether its area is filled
+// with the back colour.
+struct Farbrollen {
+    std::vector<QPalette::ColorRole> hintergrund;
+    std::vector<QPalette::ColorRole> schrift;
+    bool flaeche;
+};
+
+Farbrollen farbrollenVon(const QWidget* w) {
+    // Scroll areas (lists, multi-line text boxes) take their colours on their field alone.
+    if (qobject_cast<const QAbstractScrollArea*>(w))
+        return {{QPalette::Base}, {QPalette::Text}, false};
+    Farbrollen rollen{{QPalette::Window}, {QPalette::WindowText}, true};
+    const bool auswahl = qobject_cast<const QComboBox*>(w) != nullptr;
+    // One-line entry controls have a field within their area.
+    if (auswahl || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) {
+        rollen.hintergrund.push_back(QPalette::Base);
+        rollen.schrift.push_back(QPalette::Text);
+    }
+    // Buttons have a face, and a combo box without editing may be drawn like a button.
+    if (auswahl || qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) {
+        rollen.hintergrund.push_back(QPalette::Button);
+        rollen.schrift.push_back(QPalette::ButtonText);
+    }
+    return rollen;
+}
+
+// Sets the back or the text colour in all roles that farbrollenVon names for the control.
 void farbeSetzen(QWidget* w, bool hintergrund, std::uint32_t bgr) {
-    // Scroll areas (lists, text boxes) colour their field with the Base and Text roles; other
-    // widgets use Window and WindowText. A Window colour only shows on a child widget once
-    // auto-fill is on, hence the last line.
-    const bool feld = qobject_cast<QAbstractScrollArea*>(w) != nullptr;
+    const Farbrollen rollen = farbrollenVon(w);
+    const QColor farbe = platform::colorFromBgr(bgr);
     QPalette palette = w->palette();
-    const QPalette::ColorRole rolle = hintergrund ? (feld ? QPalette::Base : QPalette::Window)
-                                                  : (feld ? QPalette::Text : QPalette::WindowText);
-    palette.setColor(rolle, platform::colorFromBgr(bgr));
+    for (const QPalette::ColorRole rolle : hintergrund ? rollen.hintergrund : rollen.schrift)
+        palette.setColor(rolle, farbe);
     w->setPalette(palette);
-    if (hintergrund && !feld) w->setAutoFillBackground(true);
+    // A Window colour only shows on a child widget once auto-fill is on.
+    if (hintergrund && rollen.flaeche) w->setAutoFillBackground(true);
+}
+
+// Frames change their shape, entry controls switch their own frame; other widgets have no border.
+void rahmenSetzen(QWidget* w, bool einfach) {
+    if (auto* rahmen = qobject_cast<QFrame*>(w))
+        rahmen->setFrameShape(einfach ? QFrame::Box : QFrame::NoFrame);
+    else if (auto* zeile = qobject_cast<QLineEdit*>(w))
+        zeile->setFrame(einfach);
+    else if (auto* auswahl = qobject_cast<QComboBox*>(w))
+        auswahl->setFrame(einfach);
+    else if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(w))
+        drehfeld->setFrame(einfach);
 }
 
 } // namespace
@@ -76,8 +121,7 @@
             farbeSetzen(w, row.property == SchemeProperty::BackColor, row.value);
             break;
         case SchemeProperty::BorderStyle:
-            if (auto* rahmen = qobject_cast<QFrame*>(w))
-                rahmen->setFrameShape(row.value == 1 ? QFrame::Box : QFrame::NoFrame);
+            rahmenSetzen(w, row.value == 1);
             break;
         case SchemeProperty::BackStyle:
             w->setAutoFillBackground(row.value == 1);
